The UTF-16BE tests leave gaps around surrogates and damaged input. The lossy decoder has no direct test, so its handling of damage and its character limit are only checked through PDF text strings. The strict decoder is not tried on the first and last supplementary characters, or on the code units just outside the surrogate range. A lead surrogate that ends the text or precedes a valid pair is also unchecked, as is a replacement character counting toward the limit. Please cover these cases, so that a boundary mistake fails a test instead of garbling text.

The header base/utf16.h declares two UTF-16BE decoders. utf16be_to_string is strict and returns nothing for empty input, an odd number of bytes or an unpaired surrogate, while utf16be_lossy accepts any bytes and writes U+FFFD for the damage. The tests call the strict decoder directly, but they reach lossy behaviour only through decode_pdf_text_string with an FE FF mark in front. It is probably the case that decode_pdf_text_string hands the rest to utf16be_lossy, but no check states what the lossy function does on its own. If the two ever stopped sharing code, utf16be_lossy could drift without a failure here.

The simplest way to close that gap is to give utf16be_lossy the damaged inputs that the strict test already uses. The bytes DC 00 00 41 are a good example. Today they appear without a mark only with utf16be_to_string, where the expected result is std::nullopt. The lossy decoder should turn the same bytes into U+FFFD followed by A. With both expectations in place, the contrast between the two functions is written down, and neither can take on the other's behaviour without a failure.

The damaged cases for PDF text strings have a narrower hole. The unpaired lead there is followed by an ordinary A, which shows that the unit after a bad lead is not swallowed when it is plain text. It does not show what happens when that unit is another surrogate. For FE FF D8 3D D8 3D DE 00 the right answer is one U+FFFD and then U+1F600. A decoder that discarded both leads as one piece of damage would leave the trail alone and produce two replacements, yet it would still pass the present lead-then-A case. I want that sequence in the table, and the strict decoder should reject the same shape with std::nullopt.

A lead as the last unit is another distinct path, because there is no following unit to inspect. The strict test has a lone D8 35, but there the lead is also the whole input. After an A, the lossy result should be A and U+FFFD, and the strict result should be std::nullopt, so text that was good up to that point does not slip through as a partial answer.

The pairs checked so far sit inside the supplementary range, not at its ends. By the arithmetic in combine_surrogates, D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. Just outside the surrogate range, D7FF and E000 are ordinary characters and must decode as themselves. An off-by-one in any of those comparisons, unless it shut out DC00, would pass the current AB and U+1D400 checks, so I add these values to the strict test.

I also check is_surrogate, is_lead_surrogate and is_trail_surrogate directly at their limits. Decoder results alone would reveal a wrong bound, but they would not say which predicate is at fault. The important point is where the halves meet: DBFF is a lead and not a trail, while DC00 is a trail and not a lead. I leave combine_surrogates to the decoder checks, since the first and last supplementary characters already exercise its arithmetic there.

The character limit needs a little more as well. The odd-length input with a limit of 1 gives A, which shows that decoding stops before the dangling byte. It says nothing about a limit that has room for exactly that replacement. With a limit of 2, the same bytes should give A and U+FFFD, and an unpaired lead followed by A with a limit of 1 should give just U+FFFD. Together these pin a replacement as one character of the allowance. For utf16be_lossy itself, I check that a pair uses one character, that a limit of 1 stops before a dangling byte, and that 0 yields empty text.

I considered one table that runs every input through both decoders and decode_pdf_text_string. It would save a few lines, but it would need a column for the optional strict result and a step that prepends the mark, and a failure would be harder to read. Short EXPECT_EQ lines match the way the strict and limit tests are already written, so I keep that form. The new PDF text cases do go in the existing table, because it already has the right shape for them.

Several of these inputs contain zero bytes, so those literals need the s suffix; otherwise the conversion to std::string_view would stop at the first zero. No existing expectation has to change, and every new one follows from what the headers promise about pairing, replacement and the limit. A failure in any of them would therefore point to a real defect in the decoders rather than a new requirement.

@@ -24,12 +24,14 @@
   };
   const Case cases[] = {
       {"\xFE\xFF\x00\x41\x00\x6C\x00\xE9"s, U"Al\u00E9"},
-      {"\xFE\xFF\xD8\x3D\xDE\x00"s, U"\U0001F600"},  // surrogate pair
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, U"\U0001F600"},                // surrogate pair
+      {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, U"\uFFFD\U0001F600"},  // unpaired lead, then a pair
       {"\xFE\xFF\xD8\x3D\x00\x41"s,
        U"\uFFFD"
        U"A"},                                     // unpaired lead
       {"\xFE\xFF\xDC\x00\x00\x41"s, U"\uFFFDA"},  // unpaired trail
       {"\xFE\xFF\x00\x41\x00"s, U"A\uFFFD"},      // odd length
+      {"\xFE\xFF\x00\x41\xD8\x3D"s, U"A\uFFFD"},  // lead at the end
       {"\xFE\xFF"s, U""},                         // only the mark
       {"\xEF\xBB\xBF"
        "Caf\xC3\xA9"s,
@@ -53,6 +55,9 @@
   EXPECT_EQ(decode_pdf_text_string("abcdef", 3), U"abc");
   EXPECT_EQ(decode_pdf_text_string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00\x00\x42"s, 2), U"A\U0001F600");
   EXPECT_EQ(decode_pdf_text_string("\xFE\xFF\x00\x41\x00"s, 1), U"A");
+  // A replacement counts as one character too.
+  EXPECT_EQ(decode_pdf_text_string("\xFE\xFF\x00\x41\x00"s, 2), U"A\uFFFD");
+  EXPECT_EQ(decode_pdf_text_string("\xFE\xFF\xD8\x3D\x00\x41"s, 1), U"\uFFFD");
   EXPECT_EQ(decode_pdf_text_string("\xEF\xBB\xBF\xC3\xA9\xC3\xA9\xC3\xA9"s, 2), U"\u00E9\u00E9");
   EXPECT_EQ(decode_pdf_text_string("abc", 0), U"");
 }
@@ -63,12 +68,48 @@
 TEST(Utf16beToString, DecodesPairsAndRejectsUnpairedSurrogates) {
   EXPECT_EQ(utf16be_to_string("\x00\x41\x00\x42"s), U"AB");
   EXPECT_EQ(utf16be_to_string("\xD8\x35\xDC\x00"s), U"\U0001D400");
+  // The first and last supplementary characters, and the neighbours of the surrogate range.
+  EXPECT_EQ(utf16be_to_string("\xD8\x00\xDC\x00"s), U"\U00010000");
+  EXPECT_EQ(utf16be_to_string("\xDB\xFF\xDF\xFF"), U"\U0010FFFF");
+  EXPECT_EQ(utf16be_to_string("\xD7\xFF\xE0\x00"s), U"\uD7FF\uE000");
   EXPECT_EQ(utf16be_to_string("\xFF\xFD"), U"\uFFFD");
   EXPECT_EQ(utf16be_to_string(""), std::nullopt);
   EXPECT_EQ(utf16be_to_string("\x00\x41\x00"s), std::nullopt);
   EXPECT_EQ(utf16be_to_string("\xD8\x35"), std::nullopt);
   EXPECT_EQ(utf16be_to_string("\xDC\x00\x00\x41"s), std::nullopt);
   EXPECT_EQ(utf16be_to_string("\xD8\x35\x00\x41"s), std::nullopt);
+  EXPECT_EQ(utf16be_to_string("\x00\x41\xD8\x35"s), std::nullopt);
+  EXPECT_EQ(utf16be_to_string("\xD8\x35\xD8\x35\xDC\x00"s), std::nullopt);
+}
+
+// The lossy decoder reads what utf16be_to_string rejects: each unpaired surrogate and a lone last
+// byte become U+FFFD, the text around them is kept, and empty input is empty text.
+TEST(Utf16beLossy, ReplacesWhatTheStrictDecoderRejects) {
+  EXPECT_EQ(utf16be_lossy("\x00\x41\xD8\x35\xDC\x00"s), U"A\U0001D400");
+  EXPECT_EQ(utf16be_lossy(""), U"");
+  EXPECT_EQ(utf16be_lossy("\x00\x41\x00"s), U"A\uFFFD");
+  EXPECT_EQ(utf16be_lossy("\xD8\x35"), U"\uFFFD");
+  EXPECT_EQ(utf16be_lossy("\xDC\x00\x00\x41"s), U"\uFFFDA");
+  EXPECT_EQ(utf16be_lossy("\xDC\x00\xD8\x35"s), U"\uFFFD\uFFFD");
+}
+
+// As for PDF text strings, the limit counts characters: a surrogate pair is one.
+TEST(Utf16beLossy, StopsAtTheCharacterLimit) {
+  EXPECT_EQ(utf16be_lossy("\xD8\x35\xDC\x00\x00\x41"s, 1), U"\U0001D400");
+  EXPECT_EQ(utf16be_lossy("\x00\x41\x00"s, 1), U"A");
+  EXPECT_EQ(utf16be_lossy("\x00\x41"s, 0), U"");
+}
+
+// Both halves include their first and last units, and they meet without overlapping.
+TEST(Utf16Surrogates, RangesEndAtTheirLimits) {
+  EXPECT_FALSE(is_surrogate(0xD7FF));
+  EXPECT_TRUE(is_lead_surrogate(0xD800));
+  EXPECT_TRUE(is_lead_surrogate(0xDBFF));
+  EXPECT_FALSE(is_trail_surrogate(0xDBFF));
+  EXPECT_FALSE(is_lead_surrogate(0xDC00));
+  EXPECT_TRUE(is_trail_surrogate(0xDC00));
+  EXPECT_TRUE(is_trail_surrogate(0xDFFF));
+  EXPECT_FALSE(is_surrogate(0xE000));
 }
 
 }  // namespace
